The JSON report says whether the run itself failed, but not which answers inside the results show a last error. A script has to search every nested object to find them. The JSON should list those answers under "failed answers", each with its command, its place in the document and its last error. A report with no such answer should print as it does today.

In `PrintJson`, `ok` is computed from `failure_` alone, and `results` is a plain copy of `results_`. An answer that holds a `last error` therefore does not affect `ok`, and nothing at the top of the document points to it. The program already has a notion of a failed answer, since `HoldsFailedAnswer` looks for a `last error` at any depth. It only returns a bool, though, so the place where the error was found is lost. The full run asks the report for the commands with failed answers, but a script that reads the JSON has to repeat that search itself.

Turning `ok` to false for these cases would be simpler, but it would change what `ok` means for existing readers. Listing only the command names would leave the script searching inside a large result. I prefer a separate `failed answers` array whose entries carry `command`, `at` and `last error`. For `at` I use a JSON pointer from the root of the document, because the JSON library already builds and escapes these, and a reader can resolve one directly against the document it has just parsed.

Take a first result with the command `printers` and the value `{"printers": [{"name": "A"}, {"name": "B", "last error": 5}]}`. Today the document has `ok` true and the 5 sits somewhere inside `results`. With the new array, `ok` is still true, and `failed answers` holds one entry with `command` set to `printers`, `at` set to `/results/0/result/printers/1` and `last error` set to 5. If the second printer has no `last error`, the array is empty, so I leave the key out and the document is the same as now.

The search and the new list must agree on what a failed answer is, so the test for a `last error` moves into one small predicate that both use. `HoldsFailedAnswer` stops at the first match, whereas the collector has to go on: an object with a `last error` may contain another one, and both belong in the list. The collector also walks arrays, where `items()` gives the index as the key. A member name that contains a slash needs care, and joining path strings by hand would get it wrong; the pointer type writes `a/b` as `a~1b`. A `last error` of null still counts, because the predicate checks that the key is present and not what it holds.

A test should pin down the example above, a failed answer nested inside another, and two commands that each have one, with the entries in the order of the results. It should also resolve each `at` against the parsed output and check that the object found there has the same `last error`. A last case without any failed answer should confirm that the key is absent. Readers that ignore unknown keys are unaffected, and `conclusion` and `failure` keep their form.

@@ -46,9 +46,27 @@
   }
 }
 
+// True when the value itself is an object that shows a last error.
+bool IsFailedAnswer(const Report::Value& value) { return value.is_object() && value.contains("last error"); }
+
+// Adds to `answers` the value, if it shows a last error, and every object inside it that
+// does. `at` is the place of the value in the JSON document.
+void AddFailedAnswers(const Report::Value& value, const std::string& command,
+                      const Report::Value::json_pointer& at, Report::Value& answers) {
+  if (IsFailedAnswer(value)) {
+    Report::Value answer = Report::Value::object();
+    answer["command"] = command;
+    answer["at"] = at.to_string();
+    answer["last error"] = value["last error"];
+    answers.push_back(std::move(answer));
+  }
+  if (IsScalar(value)) return;
+  for (const auto& [name, member] : value.items()) AddFailedAnswers(member, command, at / name, answers);
+}
+
 // True when the value, or any object inside it, shows a last error.
 bool HoldsFailedAnswer(const Report::Value& value) {
-  if (value.is_object() && value.contains("last error")) return true;
+  if (IsFailedAnswer(value)) return true;
   if (value.is_object() || value.is_array()) {
     for (const Report::Value& member : value) {
       if (HoldsFailedAnswer(member)) return true;
@@ -101,6 +119,14 @@
   Value document = Value::object();
   document["ok"] = !failure_.has_value();
   document["results"] = results_;
+  // The answers that show a last error, each with its place in this document as a JSON
+  // pointer. They leave "ok" as it is: the run itself went on.
+  Value failedAnswers = Value::array();
+  for (const auto& [index, entry] : results_.items()) {
+    const Value::json_pointer at("/results/" + index + "/result");
+    AddFailedAnswers(entry["result"], entry["command"].get<std::string>(), at, failedAnswers);
+  }
+  if (!failedAnswers.empty()) document["failed answers"] = std::move(failedAnswers);
   if (conclusion_) document["conclusion"] = {{"line", conclusion_->first}, {"as expected", conclusion_->second}};
   if (failure_) {
     document["failure"] = {{"what", failure_->What()}, {"where", failure_->Where()}, {"why", failure_->Why()}};
